`veska mix` always gives its result the secondary image's resolution. When the primary is a 300 dpi scan and the secondary a 72 dpi overlay, the output is marked 72 dpi and prints at the wrong size, and the command offers no way to prevent that. Please add a `--resolution` option that accepts `primary`, `secondary` or a whole number of dots per inch from 1 to 9600. Without the option the result should stay as it is today. Any other value should be a usage error, raised before either image is loaded, and the command's help should describe the option.

`RunMix` mixes the secondary into the primary object with `primary.Mix(secondary, ...)` and then saves that same object. `AImage::Mix` is documented to set the resolution to the secondary's, and the details text of the command says so too. So the resolution the primary was loaded with is gone once `Mix` returns, and `SaveOutput` receives an image that carries the other file's value.

That is a reasonable default for the image object, but it is a poor fixed rule for a command line. The order of the operands is not free: when either weight is negative, the secondary is the image that gets subtracted. A user who wants P minus S therefore cannot swap the two files just to get the other resolution. The need is for a choice that is independent of the operand order.

I want one option with three kinds of value: `primary`, `secondary` and a number of dots per inch. A bare flag that keeps the primary's resolution would cover the commonest case, but it would not help when neither file has a useful value. That happens easily, because an image whose file gives no resolution is assumed to be 72 dpi. Two separate options, a flag and a number, could contradict each other and would need a rule for that, whereas a single value cannot.

Changing `Mix` itself is the wrong place. Its contract states that the resolution becomes the secondary's, and other code probably relies on that. The command can do the job with what `AImage` already offers: `Dpi()` reads the value and `SetResolution()` sets it, including the pixels-per-metre fields of the buffer. The one thing to get right is the order. `primary.Dpi()` has to be read before `Mix` runs, and `SetResolution()` has to be called after it has succeeded, otherwise the mix would overwrite the choice.

For parsing I follow the shape of `ParseWeights`: a small struct, a function that returns `std::optional`, and `nullopt` for unusable text. `ParseResolution` compares the text with the two words and otherwise hands it to `ParseInteger` with the bounds 1 and 9600. The lower bound matters, because `SetResolution` turns 0 or less into 72; accepting 0 would silently give the user a number they did not ask for. The upper bound is a sanity limit that leaves room for high scanner resolutions while catching slips such as an extra digit or two.

Take a primary at 300 dpi and a secondary at 72 dpi with `--weights 50,50`. Today the saved image carries 72 dpi, and adding `--resolution primary` is refused as an unknown option. With the new code, `primaryDpi` holds 300 before the mix, `Mix` sets 72, and `SetResolution(300)` puts 300 back before the save. With `--resolution 600` the stated 600 is set instead. The pixels are the same in all these runs, since only the resolution is touched after the mix.

When the option is absent, the default `ResolutionChoice` has the source `kSecondary`, and neither branch after the mix runs. The object then reaches `SaveOutput` exactly as `Mix` left it, so existing command lines keep their output. Writing `--resolution secondary` takes the same path. I prefer that to calling `SetResolution` with the secondary's value, because repeating what `Mix` has done could only introduce a rounding difference.

Bad values need a clear refusal. `--resolution 0`, `--resolution 9601`, `--resolution 299.5`, `--resolution Primary` and an empty `--resolution=` all make `ParseResolution` return `nullopt`, and `RunMix` answers with `UsageError`, which returns exit status 2. The words are matched exactly, in lower case. The check sits next to the one for `--weights`, ahead of `ReadBifSize` and the loads, so a typing mistake costs no time on large files. If both options are wrong, the weights are still reported first.

One subtlety is rounding. `Dpi()` returns the dots per inch the image object keeps, and `SetResolution` computes the header's pixels per metre from that. For a file that stores its resolution in metric units, the recomputed field may differ from the loaded one by a unit or so. That is far below anything visible in print, and working in dpi is the interface the image object offers. The texts also need care: the comment above the save and the closing sentence of the details both state flatly that the result has the secondary's resolution, so both have to mention the option, and so should the usage line at the top of the file.

A test should use two small images of one size and colour type with different resolutions, for example 300 and 72 dpi, and load the output again. It should pin down the secondary's value without the option and with `secondary`, the primary's with `primary`, and the stated one with a number such as 600, allowing for the rounding of the output format. The limits deserve their own cases: 1 and 9600 are accepted, while 0 and 9601 give exit status 2 and leave no output file. A further case with a negative weight would show that the choice works for subtraction as well, where swapping the operands is no way out.

@@ -1,5 +1,5 @@
-// veska mix PRIMARY SECONDARY OUTPUT --weights W1,W2: mixes two images of one
-// size and colour type.
+// veska mix PRIMARY SECONDARY OUTPUT --weights W1,W2 [--resolution R]: mixes two
+// images of one size and colour type.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +19,8 @@
 constexpr OptionSpec kOptions[] = {
     {"--weights", "W1,W2",
      "Whole percentages -100..100 of the primary and the secondary image (required)"},
+    {"--resolution", "R",
+     "Resolution of the result: primary, secondary (default) or 1..9600 dots per inch"},
     kBifSizeOption,
 };
 
@@ -44,6 +46,24 @@
   return Weights{int(*first), int(*second)};
 }
 
+// Where the result's resolution comes from: one of the two images, or the command line.
+enum class ResolutionSource { kPrimary, kSecondary, kStated };
+
+struct ResolutionChoice {
+  ResolutionSource source = ResolutionSource::kSecondary;
+  int dpi = 0;  // dots per inch, used with kStated only
+};
+
+// "primary", "secondary" (both in lower case) or a whole number of dots per inch in 1..9600.
+// Any other text gives nullopt; 0 is refused because AImage::SetResolution would make it 72.
+std::optional<ResolutionChoice> ParseResolution(std::string_view text) {
+  if (text == "primary") return ResolutionChoice{ResolutionSource::kPrimary, 0};
+  if (text == "secondary") return ResolutionChoice{ResolutionSource::kSecondary, 0};
+  const std::optional<int64_t> dpi = ParseInteger(text, 1, 9600);
+  if (!dpi) return std::nullopt;
+  return ResolutionChoice{ResolutionSource::kStated, int(*dpi)};
+}
+
 int RunMix(const Command& command, const Arguments& args) {
   const std::string* text = args.Value("--weights");
   if (text == nullptr) return UsageError(command, "missing --weights W1,W2");
@@ -51,6 +71,15 @@
   if (!weights)
     return UsageError(command, "--weights must be W1,W2 with whole percentages from -100 to "
                                "100, not '" + *text + "'");
+  // Without --resolution the default choice stands: the secondary's.
+  ResolutionChoice resolution;
+  if (const std::string* value = args.Value("--resolution")) {
+    const std::optional<ResolutionChoice> parsed = ParseResolution(*value);
+    if (!parsed)
+      return UsageError(command, "--resolution must be primary, secondary or a whole number of "
+                                 "dots per inch from 1 to 9600, not '" + *value + "'");
+    resolution = *parsed;
+  }
   std::optional<SizeValue> bifSize;
   std::string error;
   // One --bif-size value serves both inputs.
@@ -63,10 +92,17 @@
   // Both sides are reduced to bool first, since IsGray only promises non-zero for grey.
   if ((primary.IsGray() != 0) != (secondary.IsGray() != 0))
     return CommandError(command, kColourTypeMismatch, kExitFailure);
+  // Read before the mix, which gives the primary the secondary's resolution.
+  const double primaryDpi = primary.Dpi();
   // The result replaces the primary image in place; a false return exits with 1 and no message
   // here.
   if (!primary.Mix(secondary, weights->primary, weights->secondary)) return kExitFailure;
-  // Only the mixed primary is saved; the help text says it carries the secondary's resolution.
+  // For kSecondary the resolution is already the one Mix has set.
+  if (resolution.source == ResolutionSource::kPrimary)
+    primary.SetResolution(primaryDpi);
+  else if (resolution.source == ResolutionSource::kStated)
+    primary.SetResolution(resolution.dpi);
+  // Only the mixed primary is saved; the help text says which resolution it carries.
   return SaveOutput(primary, args.Operands()[2]);
 }
 
@@ -81,7 +117,8 @@
     "(P x 100 - S x |W2|) / 100, at least 0; otherwise the images are added:\n"
     "(P x W1 + S x W2) / 100, at most 255 (65535 for 16-bit samples). Grey images mix their\n"
     "samples, so 16-bit TIFF and ASCII images keep 16 bits; the result takes the\n"
-    "secondary image's resolution.\n",
+    "secondary image's resolution unless --resolution asks for the primary image's or\n"
+    "states a number of dots per inch. The pixels are the same whichever is chosen.\n",
     kOptions,
     RunMix,
 };
